While the play histories are being converted on other threads, the pass over the tracks in AchStats::compute writes straight into the result, and it could reach the history tally in mid-update. Only a comment forbids that. Make the separation hold by construction: what the pass gathers should be kept apart from the result, the pass should have no access to the tally, and the result should be started only once both halves are complete. This matters because a later slip here would be a silent data race. Every figure must come out exactly as it does today.

The core of `AchStats::compute` is a lambda, `readTracks`, that is handed to `histories.update(tracks, readTracks)`. The tally runs it on the calling thread while other threads may be converting the play histories. So for the length of that call two activities share the function's scope, and the code has to keep them apart. At present it does so by convention only.

The lambda captures with `[&]`, which gives it everything in the enclosing function by reference, including `histories`. The first line of its body is a comment saying that it must not touch `histories` because the tally is in the middle of its update. The documentation of `update` makes the same demand of its callback. Nothing enforces it: a line such as `s.longestStreak = histories.longestStreak()` placed inside the loop would compile without complaint and read a value that is stale or half updated.

The second awkwardness is that `s`, the object that is finally returned, exists before the pass starts and is filled in two stages. Plays, skips, forward moves and the two rating counts are written into it by the loop. The track count, the play-date figures, the ratios and the name counts are written afterwards. Beside it lie eight further locals, from `totalBacks` to `genres`, that serve the same pass but live outside `s`. Whoever reads the function has to work out which fields of `s` are usable at which point.

I want the structure to express the two phases. The pass gets an accumulator of its own, a plain struct `TrackSums` in the anonymous namespace next to `AlbumTally`, holding all that the loop gathers: the integer counters, the listening seconds, the two flags and the three containers. The lambda captures exactly `&tracks` and `&sums`. Since `histories` is not among the captures, any use of it inside the body is a compile error, and the comment can state a fact where it used to give an order.

`AchStats s` then moves below the `update` call. The result cannot be half filled during the conversion, because it does not exist yet. The first lines after the call copy the five counters that belong in the result as they are, and the rest of the derivation reads from `sums` where it used to read the loose locals. Once copied, `s.totalPlays`, `s.totalSkips` and `s.totalNexts` still serve in the floor checks and as divisors, so those conditions read as before.

A smaller step would be to replace `[&]` with a list naming `tracks`, `s` and the eight locals. That would shut out the tally, but it makes a ten-entry list that has to grow with every new counter, and the result would still be open to writes during the update. Another option is to move the loop body into a member function of the struct. I prefer to leave the loop where it is: its order, its prefetching and its comments stay next to the call that explains why it runs there, and the arithmetic can be checked line against line.

The arithmetic itself has to stay identical. Each `+=` keeps its operand and its place in the loop. In particular `listenSeconds` is still a double summed in track order, so the rounding of `totalListenHours` cannot shift, which matters because `AchStats` compares all its fields exactly. The default values of the struct match those of the locals and of the `AchStats` counters: zero for the numbers, true for `everyTen`, false for `unnamedArtist`.

Take one track with 60 plays, 2 skips and 6 backs. Today the loop leaves `s.totalPlays` at 60, `s.totalSkips` at 2, `s.totalNexts` at 2 + 59 = 61 and `totalBacks` at 6. Since 61 reaches the floor of 51 forward moves, `backRatio` is 6 / 67, and `skipRatio` is 2 / 60. With the accumulator, `sums.plays`, `sums.skips`, `sums.nexts` and `sums.backs` hold 60, 2, 61 and 6. The first three are copied into `s`, and the same two divisions give the same two ratios.

The empty library is the edge case to watch. The loop body does not run, so `everyTen` is still true, and only the check of `tracks.isEmpty()` keeps `everyTrackPlayed10` false and `averageCappedPlays` at 0.0. Both checks stay. The ratio fields keep their defaults of 1.0, because `s` is still default constructed and neither floor is reached. The condition around `topArtistShare` also stays, so a library in which no track names an artist keeps a share of 0.

Lifetime needs a thought as well, because the lambda goes into a `std::function`. Both captures are references to objects that outlive the call: `tracks` belongs to the caller, and `sums` is a local declared before `update` runs. The header says that the callback runs on the calling thread, and the existing code already relies on its being finished when `update` returns, so `sums` needs no lock.

Callers notice nothing. Both overloads of `compute` keep their signatures, the one taking a time zone still goes through the one taking a tally, and the controller and the benchmark that pass a kept tally get the same figures. The new type has internal linkage, so no header is involved. Copying five integers after the update costs nothing worth weighing against a pass over the library.

For tests, the existing checks on `AchStats` are the right guard, since the aim is that no value moves: the empty library, the share when no artist is named, capped plays and streaks already go through this function. A useful extra check would compare a whole `AchStats` from a fresh tally with one from a kept tally over a library with mixed ratings, skips and backs, because the defaulted equality then covers every copied field at once. That the lambda cannot reach the tally needs no runtime test, as the compiler checks it on every build.

@@ -24,6 +24,23 @@
     bool allPlayed = true;
 };
 
+// What the pass over the tracks gathers, kept apart from the result until the pass is complete.
+struct TrackSums {
+    qint64 plays = 0;
+    qint64 skips = 0;
+    qint64 nexts = 0;
+    qint64 backs = 0;
+    double listenSeconds = 0;
+    qint64 rated = 0;
+    qint64 fiveStar = 0;
+    qint64 cappedPlays = 0;
+    bool everyTen = true;
+    bool unnamedArtist = false;
+    QHash<QString, qint64> artistPlays;  // named artists
+    QHash<QString, AlbumTally> albums;
+    QSet<QString> genres;  // of played tracks
+};
+
 }  // namespace
 
 AchStats AchStats::compute(const QList<Track>& tracks, const QTimeZone& zone)
@@ -35,93 +52,90 @@
 
 AchStats AchStats::compute(const QList<Track>& tracks, AchHistoryTally& histories)
 {
-    AchStats s;
+    TrackSums sums;
 
-    qint64 totalBacks = 0;
-    double listenSeconds = 0;
-    qint64 cappedSum = 0;
-    bool everyTen = true;
-    bool unnamedArtist = false;
-    QHash<QString, qint64> artistPlays;  // named artists
-    QHash<QString, AlbumTally> albums;
-    QSet<QString> genres;
-
-    // The counters and names are read while other threads convert the play histories.
-    const auto readTracks = [&] {
-        // Must not touch `histories`, which is in the middle of its update while this loop runs.
+    // The counters and names are read while other threads convert the play histories. `histories` is
+    // in the middle of its update then, so it is left out of the captures and cannot be used here.
+    const auto readTracks = [&tracks, &sums] {
         for (qsizetype i = 0; i < tracks.size(); ++i) {
             prefetchNames(tracks, i);
             const Track& t = tracks[i];
             const qint64 plays = t.playCount;
-            s.totalPlays += plays;
-            s.totalSkips += t.skipCount;
-            totalBacks += t.backCount;
+            sums.plays += plays;
+            sums.skips += t.skipCount;
+            sums.backs += t.backCount;
             // The first play of a track adds no forward move: 5 plays and 3 skips give 7, and an
             // unplayed track adds only its skips.
-            s.totalNexts += t.skipCount + std::max<qint64>(plays - 1, 0);
-            listenSeconds += t.duration * double(plays);
+            sums.nexts += t.skipCount + std::max<qint64>(plays - 1, 0);
+            sums.listenSeconds += t.duration * double(plays);
 
             if (t.rating) {
                 if (*t.rating >= 1)
-                    ++s.ratedCount;
+                    ++sums.rated;
                 if (*t.rating >= 5)
-                    ++s.fiveStarCount;
+                    ++sums.fiveStar;
             }
 
             if (t.artist.isEmpty())
-                unnamedArtist = true;
+                sums.unnamedArtist = true;
             else
-                artistPlays[t.artist] += plays;
+                sums.artistPlays[t.artist] += plays;
 
             if (!t.album.isEmpty()) {
-                AlbumTally& album = albums[t.album];
+                AlbumTally& album = sums.albums[t.album];
                 album.tracks += 1;
                 album.allPlayed = album.allPlayed && plays >= 1;
             }
 
             // Looked up first: an insert copies the text, a reference-count write on text many tracks share.
-            if (plays >= 1 && t.genre && !t.genre->isEmpty() && !genres.contains(*t.genre))
-                genres.insert(*t.genre);
+            if (plays >= 1 && t.genre && !t.genre->isEmpty() && !sums.genres.contains(*t.genre))
+                sums.genres.insert(*t.genre);
 
             // Plays beyond 10 add nothing, so tracks with 25 and 4 plays average (10 + 4) / 2 = 7.
-            cappedSum += std::min<qint64>(plays, 10);
+            sums.cappedPlays += std::min<qint64>(plays, 10);
             if (plays < 10)
-                everyTen = false;
+                sums.everyTen = false;
         }
     };
-    // Runs `readTracks` on this thread and returns once it and the conversion are done; the sums
-    // are incomplete before that.
+    // Runs `readTracks` on this thread and returns once it and the conversion are done; `sums` is
+    // incomplete before that, so the result is started only afterwards.
     histories.update(tracks, readTracks);
 
+    AchStats s;
     s.trackCount = tracks.size();
+    s.totalPlays = sums.plays;
+    s.totalSkips = sums.skips;
+    s.totalNexts = sums.nexts;
+    s.ratedCount = sums.rated;
+    s.fiveStarCount = sums.fiveStar;
     s.nightOwlPlays = histories.nightOwlPlays();
     s.earlyBirdPlays = histories.earlyBirdPlays();
     s.longestStreak = histories.longestStreak();
-    s.totalListenHours = listenSeconds / 3600.0;
+    s.totalListenHours = sums.listenSeconds / 3600.0;
     if (s.totalNexts >= kForwardMovesFloor)
-        s.backRatio = double(totalBacks) / double(s.totalNexts + totalBacks);
+        s.backRatio = double(sums.backs) / double(s.totalNexts + sums.backs);
     if (s.totalPlays >= kPlaysFloor)
         s.skipRatio = double(s.totalSkips) / double(s.totalPlays);
 
-    for (const AlbumTally& album : std::as_const(albums))
+    for (const AlbumTally& album : std::as_const(sums.albums))
         if (album.tracks > 2 && album.allPlayed)
             ++s.completedAlbums;
     // All tracks without an artist count together as one more artist.
-    s.uniqueArtists = artistPlays.size() + (unnamedArtist ? 1 : 0);
-    s.uniqueAlbums = albums.size();
-    s.uniqueGenresPlayed = genres.size();
+    s.uniqueArtists = sums.artistPlays.size() + (sums.unnamedArtist ? 1 : 0);
+    s.uniqueAlbums = sums.albums.size();
+    s.uniqueGenresPlayed = sums.genres.size();
 
     // Unnamed artists cannot be the top one, yet their plays stay in the divisor: 6 of 10 plays
     // gives 0.6.
-    if (s.totalPlays >= 1 && !artistPlays.isEmpty()) {
+    if (s.totalPlays >= 1 && !sums.artistPlays.isEmpty()) {
         qint64 top = 0;
-        for (qint64 sum : std::as_const(artistPlays))
+        for (qint64 sum : std::as_const(sums.artistPlays))
             top = std::max(top, sum);
         s.topArtistShare = double(top) / double(s.totalPlays);
     }
     // `everyTen` is still true after an empty loop, hence the check for tracks.
-    s.everyTrackPlayed10 = !tracks.isEmpty() && everyTen;
-    s.averageCappedPlays = tracks.isEmpty() ? 0.0 : double(cappedSum) / double(s.trackCount);
+    s.everyTrackPlayed10 = !tracks.isEmpty() && sums.everyTen;
+    s.averageCappedPlays = tracks.isEmpty() ? 0.0 : double(sums.cappedPlays) / double(s.trackCount);
     return s;
 }
 
